The test fixture for the auth_* commands reports badly when something goes wrong. A command that never answers while the loop stays busy hangs the run, because the 30 seconds start again with each handler. A timed-out call leaves its coroutine using variables that no longer exist. An exception other than Error shows up as a timeout. A SetUp that fails before the server thread starts adds a second error in TearDown. The two-step test ignores the answer to auth_send_code. Such failures should end promptly and name their own cause, and the first and third need tests.

The helper `call()` drives every command in these tests, so its behaviour on failure decides what a developer learns from a red run. When a command answers, the helper works. When a command hangs or throws something unexpected, the helper can hang too, use dead stack memory, or report the wrong cause. None of this affects a passing run, which is why it is easy to overlook.

The hang comes from the loop condition, `!done && io.run_one_for(std::chrono::seconds(30))`. The 30 seconds limit the wait for one handler, not the whole call. Each handler that runs makes `run_one_for` return 1, and the next iteration starts a fresh 30 seconds. The comment beside the loop even says so: it gives up only when 30 seconds pass with nothing to run. A client that keeps reconnecting on a short timer, which is probably what a broken handshake looks like here, would never let that happen.

Take a command that sleeps 5 ms in an endless loop. Under the present code a timer completes every 5 ms, `run_one_for` returns 1 each time, `done` stays false, and the loop never exits. The message ending in " timed out" is never printed. With one deadline computed before the loop and `run_one_until(deadline)` in the condition, the same command runs until the deadline passes. Then `run_one_until` returns 0 and the expectation fails with "test_busy timed out".

I keep 30 seconds as the normal limit, but it now covers the call as a whole. That is stricter than before only for a call that takes longer than 30 seconds in total while still making progress. These commands talk to an emulator on the loopback interface, so I don't expect any of them to come near it. The limit becomes a fixture member, `callLimit`, because a test of the timeout itself must not take half a minute.

The second problem is lifetime. The coroutine is a `[&]` lambda that refers to `c`, `command`, `out` and `done`, all locals of `call()`. If the helper gives up, it returns while the coroutine is still suspended on `io`. The next `call()` in the same test runs that same `io`, so it can resume the old coroutine, which then writes its result and its `done` flag into a stack frame that is gone. A plain timeout can turn into a crash in an unrelated call.

I considered cancelling the coroutine on timeout instead. That would need a cancellation slot and further turns of the loop to let the cancellation arrive, and a command that handles cancellation badly could still hang. Putting the request, the answer and the flag in one shared object is simpler: the lambda holds a `shared_ptr`, so whichever side finishes last releases the state. The `command` pointer is captured by value; it points into the fixture's `table`, which outlives the call.

The third problem is the `catch (const Error& e)` clause standing alone. Handlers are meant to signal failure by throwing `Error`, so turning only that into an error answer is right. But any other exception, such as a JSON type error, leaves the coroutine and goes to `asio::detached`, which discards it. `done` is never set, and the helper reports a timeout for something that failed at once.

For example, suppose a command throws `std::runtime_error("quebrou")`. Today the text "quebrou" is lost. If `io` has no other work, `run_one_for` returns 0 at once and the test says the command timed out, although no time has passed. With a second handler for `std::exception`, the test fails with "test_throws threw: quebrou" and `done` is set. I don't convert it into an `{"error": ...}` answer, because a test that merely expects some error would then accept it.

There is a related case where the loop runs out of work before the command finishes. That is not a timeout either, and `io.stopped()` tells the two apart: it is true once the context has run dry and false when the deadline expired with work still pending. I use it to choose the wording, so " timed out" appears only when the limit really was reached. The comment on `io.restart()` names `run_one_for`, so it has to follow the change of function.

TearDown has its own weakness. It posts the stop onto `serverIo` and calls `thread.join()` unconditionally. GoogleTest runs TearDown even after a fatal assertion in SetUp, so if SetUp gives up before the thread starts, `thread` is not joinable and `join()` throws `std::system_error`. That adds a second error that says nothing about the cause. Checking `thread.joinable()` around both the post and the join covers this, and it also avoids queuing a handler that would use a null `server` on a loop that nobody runs. On a normal run the order stays the same: the account goes first, then the stop, then the join.

The two-step test has a smaller blind spot of the same kind. It calls `auth_send_code` and drops the answer. If sending the code failed, the first visible symptom would be a wrong answer from `auth_submit_code`, one step too late. The answer should carry `viaApp`, as the same command's answer does for the other account, so I check for that key and print the whole answer when it is missing. I use `EXPECT_TRUE` so that the following checks still run.

The timeout and the exception handling can be tested through the command table, since `table.add` accepts any command. One test registers an endless 5 ms sleeper and sets `callLimit` to 100 ms. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the exact failure. It then restores the limit and calls `auth_state`, while the abandoned sleeper keeps waking on `io`. That second call also checks that an abandoned task still waking on `io` does not disturb a later call.

The other test registers a command that sleeps for a millisecond and then throws `std::runtime_error`. It requires the failure to contain both the command's name and the exception's text. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so the test also shows that no timeout message follows the real one. I don't add a test for the TearDown guard, because it would need a fixture whose SetUp fails on purpose.

What must not change is the contract the existing tests rely on. Arguments still go through `table.check` first, a rejected argument still comes back as an error object, an `Error` from the task is still turned into its message, and a command that isn't an `Engine` one still fails its expectation. The changes show only when something has already gone wrong.

@@ -3,11 +3,17 @@
 // answers they read.
 #include "bridge/account_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "base/loop.h"
 #include "tgemu/emulator.h"
 #include "tgemu/server.h"
 
@@ -61,13 +67,17 @@
   void TearDown() override {
     // The account goes first, so that it winds down while the server can still answer.
     account.reset();
-    // The stop is posted onto the server's loop so it runs on that thread; join then waits for
-    // run() to return before the server is destroyed.
-    asio::post(*serverIo, [this] {
-      server->stop();
-      serverIo->stop();
-    });
-    thread.join();
+    // SetUp starts the thread only once the server listens. When an assertion ended it earlier,
+    // there is no loop to stop and nothing to join.
+    if (thread.joinable()) {
+      // The stop is posted onto the server's loop so it runs on that thread; join then waits for
+      // run() to return before the server is destroyed.
+      asio::post(*serverIo, [this] {
+        server->stop();
+        serverIo->stop();
+      });
+      thread.join();
+    }
     server.reset();
     serverIo.reset();
     // The error_code overload means a failed removal cannot throw out of TearDown.
@@ -76,41 +86,53 @@
   }
 
   // Calls `name` as the bridge would: checked arguments, then the task on
-  // the engine's loop. Failures come back as {"error": message}.
+  // the engine's loop. Failures come back as {"error": message}. A command
+  // that throws anything but Error, or is not done within `callLimit`, fails
+  // the test.
   Json call(const std::string& name, Json args = Json::object()) {
-    Call c;
-    c.name = name;
-    c.args = Args(std::move(args));
+    // Shared with the coroutine: after a timeout it is still suspended on io, and a later call may
+    // resume it when this one has already returned.
+    struct Pending {
+      Call request;
+      Json out;
+      bool done = false;
+    };
+    auto pending = std::make_shared<Pending>();
+    pending->request.name = name;
+    pending->request.args = Args(std::move(args));
     // Arguments go through table.check just as they would from the bridge, so type errors come
     // back as {"error"} before the task starts.
-    auto checked = table.check(c);
+    auto checked = table.check(pending->request);
     if (!checked.ok()) return Json{{"error", checked.error().message()}};
     const Command* command = checked.value();
     EXPECT_EQ(command->runs, Runs::Engine) << name;
-    Json out;
-    bool done = false;
-    // Only Error is caught, matching how the bridge reports failures to the page.
+    // Only Error becomes an answer, matching how the bridge reports failures to the page. Any
+    // other exception is a defect of the command and is reported as one.
     asio::co_spawn(
         io,
-        [&]() -> Task<void> {
+        [pending, command]() -> Task<void> {
           try {
-            Reply r = co_await command->task(c);
-            out = r.json;
+            Reply r = co_await command->task(pending->request);
+            pending->out = r.json;
           } catch (const Error& e) {
-            out = Json{{"error", e.message()}};
+            pending->out = Json{{"error", e.message()}};
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << pending->request.name << " threw: " << e.what();
           }
-          done = true;
+          pending->done = true;
         },
         asio::detached);
-    // restart is needed because the previous call's run_one_for left the context stopped once it
+    // restart is needed because the previous call's run_one_until left the context stopped once it
     // ran out of work.
     io.restart();
-    // Handlers run one at a time until the task is done, or until 30 seconds pass with nothing to
-    // run.
-    while (!done && io.run_one_for(std::chrono::seconds(30))) {
+    // Handlers run one at a time until the task is done. The deadline covers the whole call, so
+    // timers that keep firing cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + callLimit;
+    while (!pending->done && io.run_one_until(deadline)) {
     }
-    EXPECT_TRUE(done) << name << " timed out";
-    return out;
+    EXPECT_TRUE(pending->done) << name
+                               << (io.stopped() ? " never finished: nothing left to run" : " timed out");
+    return pending->out;
   }
 
   std::unique_ptr<asio::io_context> serverIo = std::make_unique<asio::io_context>(1);
@@ -118,6 +140,8 @@
   std::unique_ptr<tgemu::Server> server;
   std::thread thread;
   asio::io_context io{1};
+  // How long one call() may take in all before it counts as hung.
+  std::chrono::milliseconds callLimit = std::chrono::seconds(30);
   std::filesystem::path profile;
   std::unique_ptr<engine::LocalPrefs> prefs;
   std::unique_ptr<engine::LocalStore> store;
@@ -158,7 +182,9 @@
 }
 
 TEST_F(AccountCommandsTest, TwoStepPasswordAndItsHint) {
-  call("auth_send_code", {{"phone", kCaio}});
+  // Checked here, so that a failure to send is not first seen as a wrong answer to the code.
+  Json sent = call("auth_send_code", {{"phone", kCaio}});
+  EXPECT_TRUE(sent.contains("viaApp")) << sent.dump();
   // The right code for an account with a two-step password answers "password" instead of "ok".
   EXPECT_EQ(call("auth_submit_code", {{"code", kCode}}), Json("password"));
   EXPECT_TRUE(call("auth_password_hint").is_string());
@@ -192,5 +218,34 @@
   EXPECT_EQ(call("auth_forget_session"), Json(nullptr));
 }
 
+// The last two check call() itself: a command that misbehaves must fail the
+// test that called it, with the real cause.
+TEST_F(AccountCommandsTest, ACommandThatNeverAnswersTimesOutOnABusyLoop) {
+  Command busy;
+  busy.name = "test_busy";
+  busy.runs = Runs::Engine;
+  busy.task = [](Call) -> Task<Reply> {
+    for (;;) co_await sleepFor(std::chrono::milliseconds(5));
+  };
+  table.add(std::move(busy));
+  callLimit = std::chrono::milliseconds(100);
+  EXPECT_NONFATAL_FAILURE(call("test_busy"), "test_busy timed out");
+  // The abandoned task keeps waking on io while the next call runs, and must not disturb it.
+  callLimit = std::chrono::seconds(30);
+  EXPECT_EQ(call("auth_state").at("signedIn"), false);
+}
+
+TEST_F(AccountCommandsTest, AnUnexpectedExceptionIsReportedWithItsText) {
+  Command throws;
+  throws.name = "test_throws";
+  throws.runs = Runs::Engine;
+  throws.task = [](Call) -> Task<Reply> {
+    co_await sleepFor(std::chrono::milliseconds(1));
+    throw std::runtime_error("quebrou");
+  };
+  table.add(std::move(throws));
+  EXPECT_NONFATAL_FAILURE(call("test_throws"), "test_throws threw: quebrou");
+}
+
 }  // namespace
 }  // namespace vantor::bridge
